When a stored rider profile is rejected because of its intervals or strava account, the error text does not say where the fault is. Both accounts have the keys connected, auto_upload and athlete_name, so a complaint about a wrong type could belong to either one, and somebody repairing the configuration by hand has to guess. The text should name the account, and also the key when a single value in the account is at fault, followed by the explanation given today. Which profiles are accepted, and the values read from them, must stay the same.

Both account readers hand each key to `json::defaulted_field` together with a converter such as `json::to_bool` or `json::to_string`. The converter receives only the value, not the key it came from, so when it throws a `json::ReadError` its text can describe the value but not its location. `json::defaulted_field` does know the key, but it calls the converter without catching anything, so the name is lost at that point.

The same loss happens one level up. `read_rider_profile` passes `read_intervals_account` and `read_strava_account` to `json::optional_field`, and an error inside either reader travels through unchanged. The profile is rejected, which is correct, but the text that arrives does not say which account caused it. This matters more for accounts than for a key that occurs once in a profile, because `connected`, `auto_upload` and `athlete_name` are read with the same converters in both accounts. The configuration reader also calls `read_rider_profile` for each item of a list, so the person reading the message may be looking at several profiles with two accounts each.

Take a profile whose strava value is `{"reconnect": "no"}`. Today the string reaches `json::to_bool`, and the resulting error carries only that converter's text. A profile with `{"connected": "no"}` under intervals fails in the same converter, so nothing in the text tells the two faults apart by location. With the new lines the first text starts with "field `strava`: field `reconnect`: " and the second with "field `intervals`: field `connected`: ", each followed by the converter's own text.

A fault in the account as a whole behaves a little differently. If intervals holds an array, `json::object` rejects it before any key is read, so there is no inner key to name. The new text then starts with "field `intervals`: " and continues with what `json::object` says. An account that repeats a key is rejected by the same call and gets the same single prefix.

I do this by wrapping the converter. A small function template takes a key and a converter and returns a lambda that calls the converter, catches `json::ReadError`, and throws a new `json::ReadError` with the key in front of the old text. Because both levels use the same wrapper, the names add up in the right order by themselves: the inner key is added first, and the account is put in front of it as the error moves outwards. Neither account reader has to know the key under which the profile stores it.

The obvious alternative is to do this inside `json::defaulted_field` and `json::optional_field`, which already have the key. Those templates belong to the shared JSON reading header, though, and other storage readers probably use them, so their error texts would change as well. Another option is a try block around the whole body of each account reader, but that could name only the account, since the catch would not know which key was being read. Wrapping each converter gives both names and keeps the change local.

The type of the exception has to stay `json::ReadError`. `rider_profile_from_json` turns that error into an empty result, and the configuration reader probably relies on the same type. The wrapper therefore catches exactly that type and throws it again, while any other exception passes through untouched. Copying the text with `e.what()` is enough here, because the error is a `std::runtime_error` that adds no data of its own.

Accepted input must give the same result as before. The key lookup and the fallbacks stay in `json::defaulted_field` and `json::optional_field`, and the wrapper runs only when those functions call the converter. An absent key still gives its fallback, for example true for `auto_upload`, and an absent or null account still gives an empty optional. The `bike_weight_kg` line just above the accounts keeps calling `json::optional_field` directly, so its error text does not change either.

Two thin helpers keep the call sites short, because otherwise every line would have to write its key twice, once for the lookup and once for the message. One helper reads a key inside an account with a fallback, and the other reads an account from the profile. Writing the key once also means the name in the message cannot drift away from the key that is actually read. The comment at the top of the file and the one above the two account lines describe how errors travel, so both should mention the added names.

Tests should pin down a wrong type under the same key in each account and check that the two texts begin with different account names. A further case should give an account that is not an object and expect only the account's name in front. It is also worth asserting that a null account and an empty account object are still accepted, with the empty object giving the default values. Any existing test that compares the complete text of an account error still has to be checked, since those texts now have a prefix.

@@ -2,8 +2,9 @@
  * Converts rider profiles, their account links and remembered devices to JSON and back. The
  * writers build one object per value, and nested values become objects inside it. The readers
  * throw json::ReadError, which travels up through nested readers, so one bad field rejects the
- * whole profile; rider_profile_from_json turns that into an empty result for callers that do not
- * want exceptions.
+ * whole profile. An error inside an account link gets the names of the key and the account put in
+ * front of its text on the way. rider_profile_from_json turns the error into an empty result for
+ * callers that do not want exceptions.
  */
 #include "storage/rider_profile_json.hpp"
 
@@ -12,6 +13,36 @@
 namespace pelmora::storage {
 
 using json::Json;
+
+namespace {
+
+// `convert`, except that the text of a ReadError it throws starts with the key. Wrapped converters
+// nest: the outer key ends up in front of the inner one.
+template <class Convert>
+auto naming_field(const char* key, Convert convert) {
+    return [key, convert](const Json& value) {
+        try {
+            return convert(value);
+        } catch (const json::ReadError& e) {
+            throw json::ReadError(std::string("field `") + key + "`: " + e.what());
+        }
+    };
+}
+
+// A key inside an account link, with its default. Both accounts share most of their key names, so
+// an error has to say which key it is about.
+template <class Convert, class T>
+T account_field(const Json& account, const char* key, Convert convert, T fallback) {
+    return json::defaulted_field(account, key, naming_field(key, convert), std::move(fallback));
+}
+
+// An account link of a profile, absent when its key is absent or null.
+template <class Read>
+auto optional_account(const Json& profile, const char* key, Read read) {
+    return json::optional_field(profile, key, naming_field(key, read));
+}
+
+}  // namespace
 
 Json to_json(Sex sex) {
     return std::string(sex_name(sex));
@@ -82,10 +113,10 @@
 IntervalsAccount read_intervals_account(const Json& value) {
     const Json& obj = json::object(value, "struct IntervalsAccount");
     IntervalsAccount link;
-    link.connected = json::defaulted_field(obj, "connected", json::to_bool, false);
-    link.auto_upload = json::defaulted_field(obj, "auto_upload", json::to_bool, true);
-    link.athlete_name = json::defaulted_field(obj, "athlete_name", json::to_string, std::string());
-    link.key_refused = json::defaulted_field(obj, "key_refused", json::to_bool, false);
+    link.connected = account_field(obj, "connected", json::to_bool, false);
+    link.auto_upload = account_field(obj, "auto_upload", json::to_bool, true);
+    link.athlete_name = account_field(obj, "athlete_name", json::to_string, std::string());
+    link.key_refused = account_field(obj, "key_refused", json::to_bool, false);
     return link;
 }
 
@@ -94,11 +125,11 @@
 StravaAccount read_strava_account(const Json& value) {
     const Json& obj = json::object(value, "struct StravaAccount");
     StravaAccount link;
-    link.connected = json::defaulted_field(obj, "connected", json::to_bool, false);
-    link.auto_upload = json::defaulted_field(obj, "auto_upload", json::to_bool, true);
-    link.athlete_name = json::defaulted_field(obj, "athlete_name", json::to_string, std::string());
-    link.client_id = json::defaulted_field(obj, "client_id", json::to_string, std::string());
-    link.reconnect = json::defaulted_field(obj, "reconnect", json::to_bool, false);
+    link.connected = account_field(obj, "connected", json::to_bool, false);
+    link.auto_upload = account_field(obj, "auto_upload", json::to_bool, true);
+    link.athlete_name = account_field(obj, "athlete_name", json::to_string, std::string());
+    link.client_id = account_field(obj, "client_id", json::to_string, std::string());
+    link.reconnect = account_field(obj, "reconnect", json::to_bool, false);
     return link;
 }
 
@@ -125,9 +156,9 @@
     profile.w_prime_joules = json::optional_field(obj, "w_prime_joules", json::to_u32);
     profile.bike_weight_kg = json::optional_field(obj, "bike_weight_kg", json::to_f32);
     // The nested reader runs for a stored account, and an error inside it rejects the entire
-    // profile.
-    profile.intervals = json::optional_field(obj, "intervals", read_intervals_account);
-    profile.strava = json::optional_field(obj, "strava", read_strava_account);
+    // profile, with a text that names the account first.
+    profile.intervals = optional_account(obj, "intervals", read_intervals_account);
+    profile.strava = optional_account(obj, "strava", read_strava_account);
     return profile;
 }
 
